When a candidate parent cannot be placed in the ancestry scene, main_ChooseEltern skips it silently, and its closing error does not say whether the father or the mother is missing. The log should name every candidate left out, with the cause, and the missing parent, so that faulty scene data can be traced.

In the placement loop of main_ChooseEltern a candidate is dropped in two cases: d3_FindObject does not find its dummy, or ch_CreateWithMesh returns null for its model. Both cases are a bare continue, so nothing records which candidate went missing or why. If sexes[0] or sexes[1] is false afterwards, the function logs "the ancestry scene has no candidate parents" and returns 0. That text is the same whether one sex or both are missing, and it is misleading when only one is.

I report each skip where it happens, because only there are the cause, c.dummy and c.model known together. Counting the failures and giving a number in the final message would need less code, but it would still leave someone searching through nine candidates. A single missing candidate also need not trigger the final check, so that message alone cannot cover it. I keep the skip itself, since a scene with one parent fewer is still usable as long as both sexes are present. The final message keeps its present wording as its beginning and gains the missing parent.

Take the candidate offizier_SOLDAT with the dummy dummy_KAMPF_MANN absent from the scene. Today the loop moves on without a word. With the change the log gets "parent candidate offizier_SOLDAT left out: dummy dummy_KAMPF_MANN not found". If male candidates stand in the scene but no female one does, the present error is the general sentence, while the new one ends in "candidate parents: mother missing". With neither sex present it ends in "father and mother missing".

The choice of that word needs only two tests, because inside this branch sexes[0] being true implies that sexes[1] is false. Cleanup and the return value of 0 stay, so the caller in the new-game chain still treats the result as not finished. A test should pin down the three endings of the final message and one line for each skip cause. Any existing check that compares the whole old sentence still has to be looked for; one that searches for it as a substring keeps matching.

@@ -590,11 +590,21 @@
   for (int32_t i = 0; i < MAIN_CANDIDATES; ++i) {
     const main_Candidate& c = MAIN_CANDIDATE[i];
     d3_Object* dummy = d3_FindObject(nullptr, D3_WALK_ALL, c.dummy, nullptr);
-    if (!dummy) continue;
+    // A candidate left out does not stop the screen, so the log is the only trace of it.
+    char line[192];
+    if (!dummy) {
+      std::snprintf(line, sizeof line, "parent candidate %s left out: dummy %s not found", c.model, c.dummy);
+      err_Log("main_ChooseEltern", __LINE__, line, ERR_CH_ERROR);
+      continue;
+    }
     d3_Vec3 pos;
     d3_GetWorldPos(dummy, &dummy->pos, &pos);
     cand[i].figure = ch_CreateWithMesh(c.model, &pos);
-    if (!cand[i].figure) continue;
+    if (!cand[i].figure) {
+      std::snprintf(line, sizeof line, "parent candidate %s left out: no figure created at %s", c.model, c.dummy);
+      err_Log("main_ChooseEltern", __LINE__, line, ERR_CH_ERROR);
+      continue;
+    }
     main_MenuOp.ch_PlaceCandidate(cand[i].figure, dummy, MAIN_CANDIDATE_SPEED);
     char tip[256] = "";
     io_TextBuffer(tip, sizeof tip, c.tooltip);
@@ -613,7 +623,10 @@
   };
   // Without a male and a female candidate the parents cannot be chosen.
   if (!sexes[0] || !sexes[1]) {
-    err_Log("main_ChooseEltern", __LINE__, "the ancestry scene has no candidate parents", ERR_CH_ERROR);
+    const char* missing = sexes[0] ? "mother" : sexes[1] ? "father" : "father and mother";
+    char line[128];
+    std::snprintf(line, sizeof line, "the ancestry scene has no candidate parents: %s missing", missing);
+    err_Log("main_ChooseEltern", __LINE__, line, ERR_CH_ERROR);
     cleanup();
     return 0;
   }
